The test package's source repeats the same names by hand. Its three metaclass-bearing classes each spell their own name and their parent's name three times. Its two unit records and four exported entry points each pair an identifier with a string that must match it. Nothing checks those strings, so a slip in a rename would compile and surface only when a host looks something up. I want each of these names stated once where it is defined or listed. The host must see the same classes, unit names, unit order and export names as today.

The package has three kinds of definition that follow a fixed pattern: classes with a metaclass, unit records and export entries. In each of them the same identifier is written several times. For `TTestBaseEditor`, the name and its parent `TObject` appear in the class head, again in `KVR_CLASS`, and again in `KVR_IMPLEMENT_CLASS`. `TTestBaseComponent` and `TTestBaseCategory` do the same, and all three end with an empty publishing body because they publish nothing of their own.

The repetition in the units and exports is riskier, because half of it is in string literals. `KvrUnit_TestBaseCounted` is constructed with `"TestBaseCounted"`, and the export list pairs `"KvrTestBaseRaise"` with `&KvrTestBaseRaise`. The compiler checks the identifier but knows nothing of the string. If someone renames the function and misses the literal, the package still builds, and the host finds the entry point under the old name or not at all.

A string that matches an identifier can only be derived with the preprocessor, so a template or an ordinary helper function cannot solve the export and unit cases. `ExportAddress` already hides the cast, but it receives a pointer and cannot recover the function's name from it. I therefore use small macros local to this source file. The platform already works this way: `KVR_CLASS` turns the class name into a string itself, and the property category header declares its own categories through a short-lived macro.

For the classes, `TEST_BASE_CLASS` takes the class, the parent and then the public members, and expands to the declaration followed by the metaclass record with an empty body. The members go through a variadic parameter, so a member that contains a comma outside parentheses does not break the call. `TTestBaseComponent` passes its inherited constructors, `TTestBaseCategory` passes its `Name()` override, and `TTestBaseEditor` passes nothing. An empty variadic part is valid in C++20, which this source already needs for the designated initializers in the package record.

Two details of the expansion matter. The outer macro substitutes its arguments before `KVR_CLASS` and `KVR_IMPLEMENT_CLASS` are expanded, so their stringizing and token pasting see `TTestBaseEditor` and not the parameter name `Self`. The metaclass name therefore stays the same. `KVR_CLASS` also ends in a private section, so the macro opens a public one before the members. For `TTestBaseEditor` that section is empty, which changes nothing about how the class can be used or constructed.

For the units, `TEST_BASE_UNIT` pastes the given name after `KvrUnit_` and also passes it as the string. With `TestBaseReg`, the present line defines `KvrUnit_TestBaseReg` with the name `"TestBaseReg"`, two null procedures and `&Register`. The new line produces exactly that definition from the single word `TestBaseReg`. The counted unit keeps its two lambdas, which increment `InitCalls` and `FiniCalls`, and it still has external linkage, because the package's header declares it for use from outside.

The exports work in the same way. Today `{"KvrTestBaseInitCalls", ExportAddress(&KvrTestBaseInitCalls)}` gives the host that name and that address. `TEST_BASE_EXPORT(KvrTestBaseInitCalls)` expands to the same pair. If someone later renames the function but forgets the list, the present code fails to compile on the identifier, yet a fix that touches only the identifier leaves a stale string behind. With the macro there is no second spelling to forget. The entries keep their order.

I considered going further and generating the unit's counters or the two getters that return them from macros as well. I decide against it, because those functions hold no string that could drift, and each is a plain one-statement function that reads better written out. I also leave `ETestBaseError` as an ordinary class, since it has no part in the metaclass pattern. The lists of units in the package record keep their explicit `&KvrUnit_...` references, because their order is the point of them and the compiler already checks those names.

The cost is that a text search for `KvrUnit_TestBaseCounted` no longer lands on its definition, only on the header and the lists. I accept that because the suffix `TestBaseCounted` still finds it, and the macro's comment states how the variable is named. I give the three macros a common `TEST_BASE_` prefix so they do not look like platform facilities, and I put them straight after the includes, ahead of the anonymous namespace that uses the first of them.

Nothing observable should change, so no caller needs adjusting. The initialization of the unit records is also unaffected, since the constructor receives the same arguments as before. An existing test that loads the package and reads its record probably covers most of this already, though I still have to check what it asserts.

If I were to pin the contract down, a test should load the package and compare the export names with the four documented ones, then call one through its address. It should also check that the units are named `TestBaseCounted` and `TestBaseReg`, and that the package's classes include `TTestBaseComponent`, `TTestBaseEditor` and `TTestBaseCategory` with their present parents. Asking the category class for its name should still give `"Test base"`, which shows that the member passed through the macro really overrides the inherited one.

@@ -10,16 +10,31 @@
 #include "designintf/DsgnIntf.h"
 #include "rtti/TypInfo.h"
 
+// The definitions below go through these macros so that each name is written once: the strings
+// the host reads are made from the identifiers and cannot differ from them.
+
+// A class of the package that publishes nothing, together with its metaclass record. What follows
+// the parent is the class's public members; they may contain commas, or be left out.
+#define TEST_BASE_CLASS(Self, Parent, ...)                                                         \
+    class Self : public Parent {                                                                   \
+        KVR_CLASS(Self, Parent)                                                                    \
+    public:                                                                                        \
+        __VA_ARGS__                                                                                \
+    };                                                                                             \
+    KVR_IMPLEMENT_CLASS(Self, Parent) {}
+
+// The record of the unit Name, in the variable KvrUnit_Name. What follows the name is the unit's
+// procedures, in the order the constructor of TUnitInfo takes them.
+#define TEST_BASE_UNIT(Name, ...) TUnitInfo KvrUnit_##Name(#Name, __VA_ARGS__)
+
+// An entry of the package's export list: the function under its own name.
+#define TEST_BASE_EXPORT(Function) {#Function, ExportAddress(&Function)}
+
 namespace {
 int InitCalls = 0;
 int FiniCalls = 0;
 
-class TTestBaseComponent : public TComponent {
-    KVR_CLASS(TTestBaseComponent, TComponent)
-public:
-    using TComponent::TComponent;
-};
-KVR_IMPLEMENT_CLASS(TTestBaseComponent, TComponent) {}
+TEST_BASE_CLASS(TTestBaseComponent, TComponent, using TComponent::TComponent;)
 
 // Known only inside the package; the host catches it as an Exception.
 class ETestBaseError : public Exception {
@@ -29,17 +44,10 @@
 
 // Registered below both as a property editor and as a component editor, though it is a plain
 // TObject without any editor behaviour.
-class TTestBaseEditor : public TObject {
-    KVR_CLASS(TTestBaseEditor, TObject)
-};
-KVR_IMPLEMENT_CLASS(TTestBaseEditor, TObject) {}
+TEST_BASE_CLASS(TTestBaseEditor, TObject)
 
-class TTestBaseCategory : public TPropertyCategory {
-    KVR_CLASS(TTestBaseCategory, TPropertyCategory)
-public:
-    std::string Name() const override { return "Test base"; }
-};
-KVR_IMPLEMENT_CLASS(TTestBaseCategory, TPropertyCategory) {}
+TEST_BASE_CLASS(TTestBaseCategory, TPropertyCategory,
+                std::string Name() const override { return "Test base"; })
 
 void Register() {
     TClass component = TTestBaseComponent::StaticClass();
@@ -59,9 +67,9 @@
 }
 } // namespace
 
-TUnitInfo KvrUnit_TestBaseCounted(
-    "TestBaseCounted", [] { ++InitCalls; }, [] { ++FiniCalls; });
-TUnitInfo KvrUnit_TestBaseReg("TestBaseReg", nullptr, nullptr, &Register);
+TEST_BASE_UNIT(
+    TestBaseCounted, [] { ++InitCalls; }, [] { ++FiniCalls; });
+TEST_BASE_UNIT(TestBaseReg, nullptr, nullptr, &Register);
 
 int KvrTestBaseInitCalls() {
     return InitCalls;
@@ -91,10 +99,10 @@
         .PackageOrder = {&KvrUnit_SysInit, &KvrUnit_TestBaseReg, &KvrUnit_TestBaseCounted},
         .InitializationOrder = {&KvrUnit_TestBaseCounted, &KvrUnit_TestBaseReg},
         .Classes = ModuleClasses(HInstance),
-        .Exports = {{"KvrTestBaseInitCalls", ExportAddress(&KvrTestBaseInitCalls)},
-                    {"KvrTestBaseFiniCalls", ExportAddress(&KvrTestBaseFiniCalls)},
-                    {"KvrTestBaseRaise", ExportAddress(&KvrTestBaseRaise)},
-                    {"KvrTestBaseIsOwnComponent", ExportAddress(&KvrTestBaseIsOwnComponent)}},
+        .Exports = {TEST_BASE_EXPORT(KvrTestBaseInitCalls),
+                    TEST_BASE_EXPORT(KvrTestBaseFiniCalls),
+                    TEST_BASE_EXPORT(KvrTestBaseRaise),
+                    TEST_BASE_EXPORT(KvrTestBaseIsOwnComponent)},
     };
     return &info;
 }
